When writing a row of a row-wise matrix fails, the failed row is only partly forgotten. If the row was appended but its header could not be rewritten, the handle still counts it, so writing the same row again stores it twice and closing the matrix counts it after all. If the append broke off half way, its bytes stay behind the last good row. A failed row should leave the matrix as it was before, so the caller can retry or close. Return codes and error texts of failed rows stay the same. Closing should fail if leftover bytes cannot be removed.

A row goes to the file in two steps in `putRow`: its bytes are written at `rowEnd`, and then the header is rewritten in place with the new count. Both steps can fail, and both already return 1 with a suitable text. What is missing is the way back. After a failure, the handle and the file do not stand where they stood before the row, although the caller has been told that the row was not stored.

The worse case is the header step. Before `rewriteHeader` runs, `putRow` has already added `length` to `rowEnd` and incremented `header[2]` or `rowsWritten`. When the rewrite fails, it sets the error text and returns, and neither value is restored. The comment there says that such a row is not counted, which holds for the file at that moment but not for the handle. The next successful rewrite, from a later row or from the close, writes a count that includes the failed row.

Take a binary matrix with two rows stored, and a third row of 16 bytes whose header rewrite fails. At present the handle then says three rows, with `rowEnd` 16 bytes further on. If the caller tries the same row again and it succeeds, it lands behind the first copy and the header says four rows, with the third stored twice. With the row taken back, the handle returns to two rows and the old `rowEnd`, so the retry overwrites the same place and the header says three.

The append step is milder but still untidy. `writeAt` loops over partial writes, so a full disk can take 10 of the 16 bytes and refuse the rest. `rowEnd` and the count are untouched, which is right, but the 10 bytes stay in the file beyond `rowEnd`. `amatPutRclose` seeks the stream to `rowEnd` and does not shorten the file, so if nothing else is written, a reader looking for another matrix meets those bytes. Under the new behaviour the file is cut back to `rowEnd` as soon as the append fails.

I considered counting the row only after the header has been rewritten. That does not work directly, because `rewriteHeader` takes the count from the handle, so the handle must hold the new count first. Passing the count in separately would also leave the appended bytes and a half-written header to deal with. Undoing the row explicitly covers these together, and the normal path makes no additional system call per row.

A header rewrite can itself break off part way. With nine rows of three columns in the text form, the file holds `(9,3) ` and the next rewrite writes `(10,3) `. If only the first two bytes arrive, the file reads `(1,3) ` and claims a single row. So the old header has to be written again whenever any byte of the new one arrived. I let `writeAt` report how many bytes it wrote, and `rewriteHeader` passes that number on.

Going from a longer count back to a shorter one is safe in the text form because of the blank after the closing bracket. Writing `(9,3) ` over `(10,3) ` puts that blank on the old bracket, and the old trailing blank remains behind it. Taking back one row shortens the count by one digit at most, so a single blank is enough. I want that stated beside the function, since the blank now has this second purpose.

The order of the undo matters. The header must stop counting the row before the row's bytes disappear, otherwise an interruption between the two leaves a header that promises a row the file lacks. So `takeBackRow` restores the count and `rowEnd` in the handle, rewrites the header if it was touched, and cuts the file only when the header is known to be right. If the old header cannot be written back, the bytes stay for the time being.

When no byte of the header arrived, I skip the second rewrite. This is the case the existing comment describes, a mount that takes writes only at the end of the file and answers `ESPIPE`. Another attempt there would fail in the same way. Cutting the row off is also what lets the next append on such a mount start at the end of the file again, so that a later row meets the same header error as before. I take a failed write call as having written nothing, which is the usual meaning of its result.

The cut needs care with unusual targets. `ftruncate` lengthens a file that is shorter than the requested size, and it fails on a device. `cutAfterRows` therefore looks at the descriptor with `fstat` and cuts only a regular file that extends beyond `rowEnd`. It repeats the call on `EINTR`, as `writeAt` does for its writes.

The cut can fail too, and I do not want to replace or extend the error text of the row for that, because the first failure is what the caller needs to know. The text is therefore set first, and the undo runs after it. The undo also keeps `errno`, since a caller may look at it after a failed row to decide whether the file is worth trying again; whether one does still has to be checked, but preserving it is cheap.

That leaves the close as the last chance to remove leftover bytes. Once the header has been rewritten there, it matches the rows kept, so cutting behind `rowEnd` is safe even if an earlier undo could not finish. In the text form `rowEnd` already includes the empty line at that point. If this cut fails, the close returns 1 with its usual header message and the system's reason, because reporting success would hide bytes that a following reader stumbles over. When nothing lies beyond `rowEnd`, the close behaves as today, apart from one look at the file size.

Callers should notice little else. The trajectory writer uses these functions through thin wrappers that pass their results on, and the signatures do not change. One visible difference is the row number in a later message: after a failed header rewrite, the next row has the number of the failed one again, which is correct because that row is not in the matrix.

Tests can use the existing `amatRowsWriteAt` hook. One should let the header write fail once, retry the row, close, and expect it stored exactly once, in both forms. Another should accept part of a row and then fail with `ENOSPC`, and expect the file size from before the row. A third should accept two bytes of the text header when the count goes from 9 to 10, and expect `(9,3) ` in the file afterwards. The `ESPIPE` case should still fail with the header message on consecutive rows.

@@ -3,7 +3,11 @@
 // appended and the header rewritten in place by two positioned writes on the file
 // descriptor, with no stream buffer between them, so that the file on disk is complete
 // and readable after every row (the header never counts a row that is not written).
-// A row whose append or header rewrite fails is a failed row.
+// A row whose append or header rewrite fails is a failed row. It is taken back: out of the
+// handle's count, out of the header and off the end of the file, so that the matrix stands
+// as it did before the row and can go on with the same row again, another one or the
+// close. Bytes of it that could not be cut off at once are cut off by the close.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +44,20 @@
 
 long rowsSoFar(const AmatPutFile* p) { return p->format == 1 ? p->header[2] : p->rowsWritten; }
 
+// Changes the handle's row count by change: 1 for a row appended, -1 for one taken back.
+void addToRowCount(AmatPutFile* p, int change) {
+  if (p->format == 1) p->header[2] += change;
+  else p->rowsWritten += change;
+}
+
 // The descriptor the rows are written to: the file the handle opened, else the caller's
 // stream's.
 int rowDescriptor(const AmatPutFile* p) { return p->ownsStream ? p->fd : fileno(p->stream); }
 
-// Writes all n bytes at the file position; false with errno set on failure.
-bool writeAt(int fd, const char* bytes, long n, long position) {
+// Writes all n bytes at the file position; false with errno set on failure. *done, where
+// given, is the number of bytes written, on failure those before it.
+bool writeAt(int fd, const char* bytes, long n, long position, long* done = nullptr) {
+  if (done != nullptr) *done = 0;
   while (n > 0) {
     const ssize_t written = amatRowsWriteAt(fd, bytes, static_cast<size_t>(n), position);
     if (written < 0) {
@@ -59,27 +71,69 @@
     bytes += written;
     n -= written;
     position += written;
+    if (done != nullptr) *done += written;
   }
   return true;
 }
 
 // Rewrites the dimensions (text) or the header (binary) at the kept position. 0 or the
-// error number.
-int rewriteHeader(AmatPutFile* p) {
+// error number; *done, where given, is the number of bytes that reached the file. The
+// blank that ends the text form covers the old ")" where a row taken back makes the count
+// one digit shorter (10 rows to 9).
+int rewriteHeader(AmatPutFile* p, long* done = nullptr) {
   const int fd = rowDescriptor(p);
+  if (done != nullptr) *done = 0;
   errno = 0;
   bool ok;
   if (p->format == 1) {
     ok = writeAt(fd, reinterpret_cast<const char*>(p->header), sizeof p->header,
-                 p->headerPosition);
+                 p->headerPosition, done);
   } else {
     char text[dimensionTextSize];
     const int n = std::snprintf(text, sizeof text, "(%ld,%ld) ", static_cast<long>(p->rowsWritten),
                                 static_cast<long>(p->rowColumns));
-    ok = n > 0 && n < static_cast<int>(sizeof text) && writeAt(fd, text, n, p->headerPosition);
+    ok = n > 0 && n < static_cast<int>(sizeof text) &&
+         writeAt(fd, text, n, p->headerPosition, done);
     if (!ok && errno == 0) errno = EOVERFLOW;
   }
   return ok ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Cuts off what the file holds after the last row kept (rowEnd): bytes of a failed row.
+// Only a regular file that goes on past it is cut: a shorter one would be lengthened, and
+// a device cannot be cut. 0 (also where there was nothing to cut) or the error number.
+// Keeps errno.
+int cutAfterRows(const AmatPutFile* p) {
+  const int keptErrno = errno;
+  const int fd = rowDescriptor(p);
+  int error = 0;
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISREG(status.st_mode) && status.st_size > p->rowEnd) {
+    while (ftruncate(fd, p->rowEnd) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+  }
+  errno = keptErrno;
+  return error;
+}
+
+// Takes back a row of length bytes that was appended and counted, but whose header
+// rewrite failed after headerBytes bytes. A header of which a part was written is put
+// back first, and the row is cut off only once the header does not count it: where the
+// old header cannot be written either, the row's bytes stay until the next row goes over
+// them or the close cuts them off. Keeps errno.
+void takeBackRow(AmatPutFile* p, long length, long headerBytes) {
+  const int keptErrno = errno;
+  p->rowEnd -= length;
+  addToRowCount(p, -1);
+  const bool headerIsOld = headerBytes == 0 || rewriteHeader(p) == 0;
+  // A cut that fails is tried again by the close, which reports it.
+  if (headerIsOld) cutAfterRows(p);
+  errno = keptErrno;
 }
 
 // Appends text to the row buffer; false when it does not fit.
@@ -152,18 +206,24 @@
   // what the caller believes was stored.
   if (length < 0 || !writeAt(rowDescriptor(p), p->rowBuffer, length, p->rowEnd)) {
     setLastErrorText(amatMsgRowsWrite, rowNumber, p->rowName, pathOf(p), amatSystemError());
+    // A part of the row may have reached the file before the failure. The row is not
+    // counted yet, so that cutting that part off takes it back whole.
+    cutAfterRows(p);
     return 1;
   }
   p->rowEnd += length;
-  if (p->format == 1) p->header[2]++;
-  else p->rowsWritten++;
+  addToRowCount(p, 1);
   // A header that cannot be rewritten in place (a file that takes writes only at its
   // end, as some network mounts do: ESPIPE) does not count the row: the file on disk
-  // lacks it as it would lack a row that was never written, and no later row can mend
-  // that. The row is a failure, as on a pipe, where the start of the rows already fails.
-  const int error = rewriteHeader(p);
+  // lacks it as it would lack a row that was never written. The row is a failure, as on a
+  // pipe, where the start of the rows already fails, and is taken back: the handle must
+  // not count it either, or the next header written would, and the same row tried again
+  // would be stored twice.
+  long headerBytes = 0;
+  const int error = rewriteHeader(p, &headerBytes);
   if (error != 0) {
     setLastErrorText(amatMsgRowsHeader, p->rowName, pathOf(p), std::strerror(error));
+    takeBackRow(p, length, headerBytes);
     return 1;
   }
   return 0;
@@ -287,6 +347,9 @@
     }
   }
   if (error == 0) error = rewriteHeader(putFile);
+  // Bytes of a failed row that could not be cut off at once: a reader would take them for
+  // the start of the next matrix. The header just written does not count them.
+  if (error == 0) error = cutAfterRows(putFile);
   // Whatever follows through the stream comes after the rows.
   if (error == 0 && std::fseek(putFile->stream, putFile->rowEnd, SEEK_SET) != 0)
     error = errno != 0 ? errno : EIO;
